The tables that check the file-name tests and builders hold only short names. Long names appear only in the failing-hooks test, and the ones it prepares are directories. A long name takes its codes from the memory hooks, so a mistake on that path in the extension tests or in the extension builder could pass unnoticed.

Please have the name-test tables cover long names too, and check the tests and builders at growing lengths up to 300 letters. Failing hooks should also be exercised for long extensions. This should hold under every character set, and no existing check should be lost.

The file checks name tests and builders on whole characters, and its tables are good at the tricky part, which is characters with a byte 0x2F or 0x2E inside them. What the tables lack is length. The last row for `sqobdspecified` is `{kSlashTrail, U'/'}`, two characters, and the last row for `sqobtspecified` is `{U'a', U'.', kSlashTrail, U'b'}`, four characters. Each row is encoded as it stands and tested once.

Length matters because the comment above the failing-hooks test says that a long name takes its codes from the hooks. So there are probably two ways through the functions: a short name that needs no hook call, and a long one whose codes live in an allocated block. A table of short names reaches only the first way, so a mistake in sizing or releasing the block does not show there.

The one test that does go long builds `dir` from 300 letters and `kSlashTrail`, and `slashed` from `dir` and `/x`. These are directory strings, and the test is about hook failures. I read it as covering the directory side, so the extension side needs long names of its own.

The cheapest sound way to lengthen the tables is to put a run of plain letters before each name. The letter `d` is neither a separator nor a dot, so it cannot change whether a name has a directory, whether its last component has a type, or whether it ends with a given extension. The expected value in each row therefore stays the same. I put this in a helper `led`, with the two run lengths in `kLeads`: 0, which keeps each present check, and 300, which is the length the hooks test already uses.

Take the row `{kSlashTrail, U'/'}` with the expected value 1. Today `sqobdspecified` sees two characters. With the two leads it sees the same two characters first, and then 302 characters whose last one is the separator, and the answer must be 1 both times. For `sqobstspecified`, the name `{U'a', U'.', kWideLetter, U'b'}` with the extension `{kWideLetter, U'b'}` is tested at 4 and at 304 characters, and both must give 1. The extension itself is not lengthened in that table, because a run of letters before it would change the question.

The alternative is to write a second set of long rows by hand in each table. That would duplicate the cases, and a row added later would get no long twin. Looping over the leads inside the case loop makes every row of these three tables run at both lengths.

The builder table is different, because the run has to go on whichever part comes first in the result, and that depends on the row. A blind prefix would also turn an empty directory into a non-empty one and change the meaning of that row. I therefore add explicit long rows: one for the extension builder with a wide letter at the end of the name, and one for a long directory that already ends in a separator. That second row expects 300 letters followed by `/x`, so a doubled separator would show.

Two lengths still leave the switch between the short and the long way untested, and that is where an off-by-one error is most likely. I do not want the test to hard-code the size at which it happens, since that belongs to the implementation and has to be checked there. A sweep over each length from 1 to 300 letters needs no such knowledge. If the switch lies in that range, as the 300-letter directory suggests, the sweep crosses it.

In the sweep each part ends with `kDotTrail` and `kSlashTrail`, so a test that looked at bytes would go wrong at every length. With one letter, the part takes 3 bytes in ISO-8859-1, 5 in UTF-8 and 7 in X-SHIFT-TEST, where the shift-out and shift-in bytes count. The part alone has no directory and no type. With `x.` before it, it has a type, and it ends with the part as its extension.

The sweep also builds names, and it grows the name and the extension, then the directory and the name, in separate cases. For one letter in X-SHIFT-TEST, the name `x` with the part as extension gives 9 bytes. The buffer gets 10, the length word must come back as 9, and the contents must be the 9 bytes and a NUL. Because `build` is given exactly that room, a write past the end trips the address sanitizer. The cost is small: 300 rounds of a few short calls for each character set.

For failures I add a separate test for long extensions and leave the directory test's checks alone. It uses a name of 300 letters and `kDotTrail`, and an extension of 300 letters and `kSlashTrail`, so both inputs are long. I do not know how many hook calls each function makes, and a test that fixed those numbers would break on a harmless change. So it fails the nth call, for growing n, until a round passes with no failure. A bound of 20 stops a runaway loop.

To tell where a failure fell, the test reads `hooks.fired()` after the two name tests and before the builder. If the failure has not fired by then, both name tests must answer 1. If it then fires inside `sqobatype`, the result and the newest error must both be `QOXNM_ALLOC`, which is the rule the existing comment states for builders. If it fired earlier, the builder must still succeed, since only one call fails per round. I clear the error stack before the builder, so the code it leaves is its own.

There is one thing I deliberately do not pin down: what `sqobtspecified` and `sqobstspecified` return when their own hook call fails. Neither the header nor the comments here define it for them, and a test should not invent a contract. What must hold in every round is that the number of live blocks returns to `base`, so a leak on a failure path is caught in the tests as well as in the builder.

Two small things follow. The 300-letter directory in the existing hooks test can be made with the same helper, with the same contents, so that the long length has one definition. The comment at the top of the file should also say that names come short and long, and why the added letters leave the answers as they are. No header changes, because everything used is already included or is standard library.

@@ -1,7 +1,8 @@
 // File-name tests and builders under every character set.  Names hold
 // characters whose second byte is 0x2F or 0x2E in X-SHIFT-TEST: they are
 // neither a separator nor a dot, and a test that looked at bytes would take
-// them for one.
+// them for one.  Names come short and long: a long name takes its codes from
+// the memory hooks, and the letters that make it long change no answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
   std::u32string name;
   int32_t want;
 };
+
+// Letters that make a name a long one.
+constexpr size_t kLongLead = 300;
+// The runs of letters put before each name of a table.
+constexpr size_t kLeads[] = {0, kLongLead};
+
+// The name with a run of letters before it.  The run holds no separator and
+// no dot, so every test answers as it does for the name alone.
+std::u32string led(size_t lead, const std::u32string &name) {
+  return std::u32string(lead, U'd') + name;
+}
 
 TEST_P(FileNames, DirectorySpecified) {
   const TestCase kCases[] = {
@@ -31,8 +43,10 @@
       {{kSlashTrail, U'/'}, 1},
   };
   for (const TestCase &k : kCases) {
-    const std::string name = set().encode(k.name);
-    EXPECT_EQ(sqobdspecified(set().ctx(), name.c_str()), k.want) << name;
+    for (const size_t lead : kLeads) {
+      const std::string name = set().encode(led(lead, k.name));
+      EXPECT_EQ(sqobdspecified(set().ctx(), name.c_str()), k.want) << name;
+    }
   }
   EXPECT_EQ(sqobdspecified(set().ctx(), nullptr), 0);
 }
@@ -50,8 +64,10 @@
       {{U'a', U'.', kSlashTrail, U'b'}, 1},
   };
   for (const TestCase &k : kCases) {
-    const std::string name = set().encode(k.name);
-    EXPECT_EQ(sqobtspecified(set().ctx(), name.c_str()), k.want) << name;
+    for (const size_t lead : kLeads) {
+      const std::string name = set().encode(led(lead, k.name));
+      EXPECT_EQ(sqobtspecified(set().ctx(), name.c_str()), k.want) << name;
+    }
   }
 }
 
@@ -74,10 +90,12 @@
       {{U'a', U'.', kWideLetter, U'b'}, {kWideLetter, U'b'}, 1},
   };
   for (const auto &k : kCases) {
-    const std::string name = set().encode(k.name);
     const std::string ext = set().encode(k.ext);
-    EXPECT_EQ(sqobstspecified(set().ctx(), name.c_str(), ext.c_str()), k.want)
-        << name << " " << ext;
+    for (const size_t lead : kLeads) {
+      const std::string name = set().encode(led(lead, k.name));
+      EXPECT_EQ(sqobstspecified(set().ctx(), name.c_str(), ext.c_str()), k.want)
+          << name << " " << ext;
+    }
   }
 }
 
@@ -114,6 +132,9 @@
       {true, U"x", U"c:\\dir", U"c:\\dir/x"},
       {true, {kWideLetter}, {U'd', kSlashTrail}, {U'd', kSlashTrail, U'/', kWideLetter}},
       {true, U"x", {kWideUpper, U'/'}, {kWideUpper, U'/', U'x'}},
+      {false, led(kLongLead, {kWideUpper}), {kWideLower},
+       led(kLongLead, {kWideUpper, U'.', kWideLower})},
+      {true, U"x", led(kLongLead, U"/"), led(kLongLead, U"/x")},
   };
   for (const auto &k : kCases) {
     const std::string want = set().encode(k.want);
@@ -133,6 +154,40 @@
   }
 }
 
+// Each part of a name grows one letter at a time up to the long run, so the
+// switch from a short name to a long one is crossed wherever it lies.
+TEST_P(FileNames, EveryLength) {
+  for (size_t n = 1; n <= kLongLead; ++n) {
+    SCOPED_TRACE(n);
+    const std::u32string part = led(n, {kDotTrail, kSlashTrail});
+    const std::string plain = set().encode(part);
+    const std::string dotted = set().encode(U"x." + part);
+    EXPECT_EQ(sqobdspecified(set().ctx(), plain.c_str()), 0);
+    EXPECT_EQ(sqobtspecified(set().ctx(), plain.c_str()), 0);
+    EXPECT_EQ(sqobtspecified(set().ctx(), dotted.c_str()), 1);
+    EXPECT_EQ(sqobstspecified(set().ctx(), dotted.c_str(), plain.c_str()), 1);
+    EXPECT_EQ(sqobstspecified(set().ctx(), plain.c_str(), plain.c_str()), 0);
+    const struct {
+      bool dir;
+      std::u32string a, b, want;
+    } kCases[] = {
+        {false, part, U"t", part + U".t"},
+        {false, U"x", part, U"x." + part},
+        {true, U"x", part, part + U"/x"},
+        {true, part, U"/d", U"/d/" + part},
+    };
+    for (const auto &k : kCases) {
+      const std::string want = set().encode(k.want);
+      const int32_t size = static_cast<int32_t>(want.size());
+      std::string got;
+      int32_t len = -1;
+      EXPECT_EQ(build(set(), k.dir, k.a, k.b, size + 1, &got, &len), 0u) << want;
+      EXPECT_EQ(len, size);
+      EXPECT_EQ(got, want + '\0');
+    }
+  }
+}
+
 // A long name takes its codes from the hooks: every failure of them leaves
 // nothing behind, and the hook's code is the builder's result.
 TEST_P(FileNames, LongNamesUnderFailingHooks) {
@@ -142,8 +197,7 @@
   qoxctx *ctx = qoxcreate(&a);
   ASSERT_NE(ctx, nullptr);
   const size_t base = hooks.live_blocks();
-  std::u32string dir(300, U'd');
-  dir.push_back(kSlashTrail);
+  const std::u32string dir = led(kLongLead, {kSlashTrail});
   std::u32string slashed = dir + U"/x";
   const std::string edir = set().encode(dir);
   const std::string eslashed = set().encode(slashed);
@@ -177,6 +231,51 @@
   qoxdestroy(ctx);
 }
 
+// The same for the extension tests and builder, with a long name and a long
+// extension.  One hook call fails per round, until a round has no failure;
+// how many calls each function makes is left open.
+TEST_P(FileNames, LongExtensionsUnderFailingHooks) {
+  FaultHooks hooks;
+  const qoxattr a = hooks.attr();
+  ScopedEnv charset("QO_CHARSET", GetParam());
+  qoxctx *ctx = qoxcreate(&a);
+  ASSERT_NE(ctx, nullptr);
+  const size_t base = hooks.live_blocks();
+  const std::u32string stem = led(kLongLead, {kDotTrail});
+  const std::u32string type = led(kLongLead, {kSlashTrail});
+  const std::string name = set().encode(stem);
+  const std::string ext = set().encode(type);
+  const std::string want = set().encode(stem + U"." + type);
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, 20);
+    hooks.fail_at(n);
+    const int32_t typed = sqobtspecified(ctx, want.c_str());
+    const int32_t matched = sqobstspecified(ctx, want.c_str(), ext.c_str());
+    const bool in_tests = hooks.fired();  // the failure fell before the builder
+    EXPECT_EQ(hooks.live_blocks(), base) << "call " << n;
+    if (!in_tests) {
+      EXPECT_EQ(typed, 1);
+      EXPECT_EQ(matched, 1);
+    }
+    qoxerclear(ctx);
+    std::string buf(want.size() + 1, '\xA5');
+    int32_t len = static_cast<int32_t>(buf.size());
+    const uint32_t r = sqobatype(ctx, name.c_str(), ext.c_str(), buf.data(), &len);
+    EXPECT_EQ(hooks.live_blocks(), base) << "call " << n;
+    if (hooks.fired() && !in_tests) {
+      EXPECT_EQ(r, QOXNM_ALLOC);
+      EXPECT_EQ(qoxercode(ctx), QOXNM_ALLOC);
+      continue;
+    }
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(len, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(buf, want + '\0');
+    if (!hooks.fired()) break;
+  }
+  hooks.disarm();
+  qoxdestroy(ctx);
+}
+
 QO_INSTANTIATE_CHARSETS(FileNames);
 
 }  // namespace
